The sonar tests mostly look at a single step. In change-only mode, two changes of state are checked only by the number of lines they raise, so a wrong event with the right count passes. The refused-event test stops before the next raise is due. Please pin down longer sequences: moves between the five obstacle states in both modes, with the exact lines raised; distances that move within a state; an obstacle that stays; the reading two seconds after a refusal; and emitter orders when two subscribers leave in turn or detection restarts.

The weak point is easiest to see in the change-only test. It feeds 2.0 on both sides, then 0.6 on both, then 0.5 twice, then 0.5 on the left with 0.2 on the right. After both changes of state it asks only that `takeLines(platform).size()` is 2. That shows something was raised, but not which events, nor with which distance.

Take the reading `dataChanged(0.6F, 0.6F)` in that test. A sonar that wrongly names the right side would still give one data line and one event line, so the present check passes. The new check wants `data SonarMiddleDetected 0.6` followed by `event SonarLeftDetected 0.6`, and it fails for that sonar. For the last reading, the expected lines become `event SonarLeftNothingDetected 0.5` and `event SonarLateralRightDetected 0.2`.

Exact lines there are still not enough, because the test walks only from the empty state to the left and on to lateral right. `GKSonar` keeps both a current and a previous obstacle state, so a fault could depend on where a change starts. Five states give twenty changes, and I want them all covered without writing twenty near-identical tests by hand.

So I describe each state once, as a reading together with the lines it raises, and let two tests loop over pairs of these descriptions. Each description has a name that goes into `SCOPED_TRACE`, so a failure says which pair broke. The alternative is a longer chain of calls in the existing change-only test, but there a failure early in the chain muddies everything after it, and each step has only one predecessor.

The readings need some care. A side has to move by more than 0.01 to count, so any two of them must differ by more than that on at least one side. The closest pair is 0.5 and 0.45 against 0.45 and 0.5, which differs by 0.05 on both sides. The other pairs are further apart, so none of the twenty changes is swallowed by the threshold.

In periodic mode I include the pairs where both readings are the same, which makes twenty-five. The second reading comes after `platform.sleep(2000)`, when the seconds have advanced by two and events are due. Its lines must then depend on the present reading alone, whatever came before, and for identical readings this also shows that an unchanged scene is raised again.

That says nothing about the rhythm over a longer stretch. A separate test therefore reads 0.6 on both sides once a second, from second 0 to second 6, and notes when lines appear. The expected seconds are 0, 2, 4 and 6. A sonar that forgot to note the time at a later raise would show up here as raising at second 3, while a single wait of two seconds would not reveal it.

In change-only mode the identical pairs are left out, because there the point is a change. After each change I let two seconds pass and move both distances by 0.02. That is more than the threshold, so `getFilteredValues` must return the new distances, right side first, yet nothing may be raised because the state is the same. This separates a moved distance from a changed state, and it shows that passing time alone does not open the gate in this mode.

I checked that 0.02 keeps every reading in its state. The pair 0.5 and 0.45 becomes 0.52 and 0.47, which is still nearer than the 0.7 range and still 0.05 apart, below the 0.08 tolerance. The lateral readings keep their 0.9 side beyond the range and their 0.5 side within it. The empty reading goes from 2.0 and 1.0 to 2.02 and 1.02. The check compares with the same float sums that are passed in, so no rounding allowance is needed.

The refused-event test has a related gap. It makes `SonarLeftDetected` fail once, sees the error leave `dataChanged`, and then shows that the same reading raises nothing. A sonar that went silent for good after a refusal would pass that. I add a wait of two seconds and one more reading, which must raise the middle data and the left event in full. The existing comment says that the same reading afterwards does not raise again, which is too broad once that step is there, so I narrow it to the time before the gate opens.

On the emitter side, the base class promises that only the last subscriber to leave stops the detection. I give one subscriber a period of 30 and the other 50, and let the first one leave. No order may go out, the current period must become 50, and a reading must still be taken in. When the second leaves, exactly one switch-off order follows, carrying time 1000, and the next reading is ignored while the old distances stay.

Restarting is the other sequence worth holding. Subscribing, leaving, subscribing and leaving again should give on at 1000, off at 1000, on at 2000 and off at 2000, because each start with a DCM waits a second before its order. The order array is prepared once and then refilled with value and time, so a stale time or value on the second round is a plausible mistake, and the full list catches it.

Of the recorded lines, these two tests look only at orders. Unsubscribing probably also writes a log line, and that line is not what they are about. A small helper therefore picks the notices of kind `Order` and turns them into text with `lineOf`, so the expected strings look the same as elsewhere. It leaves the recorder as it is, which lets the restart test compare all four orders in one list.

Nothing in the sonar has to change for this. Each sonar in the pair loops gets its own platform, so no noted time or state leaks from one pair to the next. The clock is virtual, so the waits cost no real time. The opening comment gets a sentence on the two new helpers, because it already explains the others to whoever reads the tests first.

@@ -5,7 +5,8 @@
  * change-only mode and the seconds of the last raise, that the public interface cannot reach. Most
  * tests use a memory-only platform, where init logs that it simulates and subscriptions send no
  * orders. makeDetecting and firstReading build a subscribed sonar with a cleared recorder, so only
- * the lines of one reading are checked. Filtered values come back right first, then left.
+ * the lines of one reading are checked. scenes holds one reading for each state with the lines it
+ * raises, and orderLines picks out the orders. Filtered values come back right first, then left.
  */
 #include "modules/sonar/GKSonar.h"
 #include "support/NoticeLines.h"
@@ -60,6 +61,40 @@
   const auto sut = makeDetecting(platform);
   sut->dataChanged(left, right);
   return takeLines(platform);
+}
+
+/// A reading that puts the sonar into one state, and the lines that it raises there.
+struct Scene {
+  const char* state;
+  float left;
+  float right;
+  std::vector<std::string> lines;
+};
+
+/// One scene for each of the five states. Any two of them differ by more than the update threshold
+/// on at least one side, so going from one to another always counts.
+const std::vector<Scene>& scenes() {
+  static const std::vector<Scene> all = {
+      {"lateral right", 0.9F, 0.5F,
+       {"event SonarLeftNothingDetected 0.9", "event SonarLateralRightDetected 0.5"}},
+      {"right", 0.5F, 0.45F, {"data SonarMiddleDetected 0.45", "event SonarRightDetected 0.45"}},
+      {"left", 0.45F, 0.5F, {"data SonarMiddleDetected 0.45", "event SonarLeftDetected 0.45"}},
+      {"lateral left", 0.5F, 0.9F,
+       {"event SonarRightNothingDetected 0.9", "event SonarLateralLeftDetected 0.5"}},
+      {"nothing", 2.0F, 1.0F,
+       {"event SonarRightNothingDetected 1.0", "event SonarLeftNothingDetected 2.0",
+        "event SonarNothingDetected 1.0"}},
+  };
+  return all;
+}
+
+/// The orders since the recorder was last cleared, without the lines of other kinds around them.
+std::vector<std::string> orderLines(const TestPlatform& platform) {
+  std::vector<std::string> lines;
+  for (const GKNotice& notice : platform.recorder->ofKind(GKNotice::Kind::Order)) {
+    lines.push_back(lineOf(notice));
+  }
+  return lines;
 }
 
 } // namespace
@@ -199,6 +234,43 @@
             "error motion.sonar xDesactivateReception: GKSonarfDCM->set(DCMOrderValue) failed");
   sut.dataChanged(0.5F, 0.5F);
   EXPECT_THAT(sut.getFilteredValues(), ElementsAre(2.55F, 2.55F));
+}
+
+TEST(GKSonar, TheEmittersStayOnUntilEverybodyHasLeft) {
+  TestModules platform;
+  GKSonar sut(platform.broker());
+  sut.init();
+  sut.subscribe("first", 30, 0.0F);
+  sut.subscribe("second", 50, 0.0F);
+  platform.recorder->clear();
+  sut.unsubscribe("first");
+  // One subscriber is left: no order goes out, and readings still count.
+  EXPECT_THAT(orderLines(platform), IsEmpty());
+  EXPECT_EQ(sut.getCurrentPeriod(), 50);
+  sut.dataChanged(0.5F, 0.9F);
+  EXPECT_THAT(sut.getFilteredValues(), ElementsAre(0.9F, 0.5F));
+  sut.unsubscribe("second");
+  // Now the emitters go off, and the next reading is ignored.
+  EXPECT_THAT(orderLines(platform),
+              ElementsAre("order [\"US/Actuator/Value\", \"ClearAll\", [[32.0, 1000]]]"));
+  sut.dataChanged(1.5F, 1.9F);
+  EXPECT_THAT(sut.getFilteredValues(), ElementsAre(0.9F, 0.5F));
+}
+
+TEST(GKSonar, EachNewStartSwitchesTheEmittersOnAgain) {
+  TestModules platform;
+  GKSonar sut(platform.broker());
+  sut.init();
+  for (int round = 0; round < 2; ++round) {
+    sut.subscribe("test", 30, 0.0F);
+    sut.unsubscribe("test");
+  }
+  // Each start waits its own second, and each order carries the time at which it goes out.
+  EXPECT_THAT(orderLines(platform),
+              ElementsAre("order [\"US/Actuator/Value\", \"ClearAll\", [[68.0, 1000]]]",
+                          "order [\"US/Actuator/Value\", \"ClearAll\", [[32.0, 1000]]]",
+                          "order [\"US/Actuator/Value\", \"ClearAll\", [[68.0, 2000]]]",
+                          "order [\"US/Actuator/Value\", \"ClearAll\", [[32.0, 2000]]]"));
 }
 
 // Filter
@@ -396,6 +468,37 @@
                                                "event SonarLateralLeftDetected 0.2"));
 }
 
+TEST(GKSonar, AnObstacleThatStaysIsRaisedEveryTwoSeconds) {
+  TestModules platform(TestPlatform::kMemoryOnly);
+  const auto sut = makeDetecting(platform);
+  std::vector<int> raisedAt;
+  for (int second = 0; second <= 6; ++second) {
+    sut->dataChanged(0.6F, 0.6F);
+    if (!takeLines(platform).empty()) {
+      raisedAt.push_back(second);
+    }
+    platform.sleep(1000);
+  }
+  // Each raise notes its time, so the next one is due two seconds after it.
+  EXPECT_THAT(raisedAt, ElementsAre(0, 2, 4, 6));
+}
+
+TEST(GKSonar, RaisesTheSameForAStateWhateverCameBefore) {
+  for (const Scene& before : scenes()) {
+    for (const Scene& now : scenes()) {
+      SCOPED_TRACE(std::string(before.state) + " to " + now.state);
+      TestModules platform(TestPlatform::kMemoryOnly);
+      const auto sut = makeDetecting(platform);
+      sut->dataChanged(before.left, before.right);
+      EXPECT_EQ(takeLines(platform), before.lines);
+      // Both may be the same scene: then its lines are repeated.
+      platform.sleep(2000);
+      sut->dataChanged(now.left, now.right);
+      EXPECT_EQ(takeLines(platform), now.lines);
+    }
+  }
+}
+
 TEST(GKSonar, WithDcmTheStartCountsAsTheLastRaise) {
   TestModules platform;
   GKSonar sut(platform.broker());
@@ -460,7 +563,8 @@
   sut->dataChanged(2.0F, 2.0F);
   EXPECT_THAT(takeLines(platform), IsEmpty());
   sut->dataChanged(0.6F, 0.6F);
-  EXPECT_EQ(takeLines(platform).size(), 2U);
+  EXPECT_THAT(takeLines(platform),
+              ElementsAre("data SonarMiddleDetected 0.6", "event SonarLeftDetected 0.6"));
   // 0.5 on both sides is still a middle obstacle counted on the left, the same state as 0.6, so
   // neither reading raises.
   sut->dataChanged(0.5F, 0.5F);
@@ -468,7 +572,32 @@
   EXPECT_THAT(takeLines(platform), IsEmpty());
   // Right now nearer by 0.3, over the tolerance, is a new lateral state and raises two events.
   sut->dataChanged(0.5F, 0.2F);
-  EXPECT_EQ(takeLines(platform).size(), 2U);
+  EXPECT_THAT(takeLines(platform), ElementsAre("event SonarLeftNothingDetected 0.5",
+                                               "event SonarLateralRightDetected 0.2"));
+}
+
+TEST(GKSonar, InChangeOnlyModeEveryChangeOfStateRaisesOnce) {
+  for (const Scene& before : scenes()) {
+    for (const Scene& now : scenes()) {
+      if (&before == &now) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(before.state) + " to " + now.state);
+      TestModules platform(TestPlatform::kMemoryOnly);
+      const auto sut = makeDetecting(platform);
+      GKSonarPeer::raiseOnChangeOnly(*sut);
+      sut->dataChanged(before.left, before.right);
+      platform.recorder->clear();
+      sut->dataChanged(now.left, now.right);
+      EXPECT_EQ(takeLines(platform), now.lines);
+      // Both distances move by 0.02, which counts but leaves the state as it is. Nothing is raised,
+      // although two seconds have passed.
+      platform.sleep(2000);
+      sut->dataChanged(now.left + 0.02F, now.right + 0.02F);
+      EXPECT_THAT(sut->getFilteredValues(), ElementsAre(now.right + 0.02F, now.left + 0.02F));
+      EXPECT_THAT(takeLines(platform), IsEmpty());
+    }
+  }
 }
 
 TEST(GKSonar, ARefusedEventLeavesTheTickAndIsNotRaisedAgain) {
@@ -476,12 +605,17 @@
   const auto sut = makeDetecting(platform);
   platform.faults->fail(GKOperation::RaiseEvent, "SonarLeftDetected");
   // The refused raise throws out of dataChanged after the middle data was written and the values
-  // updated, and the same reading afterwards does not raise again.
+  // updated, and the same reading does not raise again before the gate opens.
   EXPECT_THROW(sut->dataChanged(0.6F, 0.6F), GKError);
   EXPECT_THAT(takeLines(platform), ElementsAre("data SonarMiddleDetected 0.6"));
   EXPECT_THAT(sut->getFilteredValues(), ElementsAre(0.6F, 0.6F));
   sut->dataChanged(0.6F, 0.6F);
   EXPECT_THAT(takeLines(platform), IsEmpty());
+  // Two seconds after the refused raise the gate opens as usual, and all lines come.
+  platform.sleep(2000);
+  sut->dataChanged(0.6F, 0.6F);
+  EXPECT_THAT(takeLines(platform),
+              ElementsAre("data SonarMiddleDetected 0.6", "event SonarLeftDetected 0.6"));
 }
 
 } // namespace GK::test
